The value tests check sharing almost entirely through printed text and one address comparison on arrays. A copy that clones its payload, a reference that is lost or kept too long, or a text that keeps a stale remembered hash would pass unnoticed. Please have the tests pin down who holds a payload when values are copied, moved, released, adopted and borrowed. They should also cover in-place changes to texts and dictionaries, shared short texts, and dictionary replacement, removal and regrowth. The language promises deep-copy behaviour at constant cost, so mistakes here become leaks or visible aliasing.

The sharing tests cover the outcome of one scenario and not the mechanism behind it. `MutationOfSharedPayloadCopiesFirst` makes `b` a copy of `a`, pushes a number onto `b`, and checks that the two values print differently. Nothing between `Value b = a;` and the push says that the two values share a payload at that point.

That gap is real, because the test accepts an implementation that breaks the main promise. With the present lines, `a` prints as `[1]` and `b` as `[1, 2]`. Both strings would be the same if the copy constructor cloned the whole array straight away. The later check on `before` would hold as well, since `b` would then be a sole holder from the start. Copying in constant time is the reason the payloads are reference counted, and the test never observes it.

The deep nesting test has a similar weakness. It starts from an empty array, wraps it a million times, assigns `Value()` and ends with `SUCCEED()`. It proves that the release does not crash, but a release that stopped after the first level and leaked the rest would pass too. The innermost array is the interesting one, and the test holds no handle on it.

What I need to observe is the count in the payload header. `Value::object()` already returns the payload, or null for values held inline, and `Object::refcount` is a public field. A small helper in the anonymous namespace can therefore read the number of holders and give 0 for a value without a payload. I prefer this to counting constructions with an instrumented type, because `Value` is not a template and has no place for such a type. I also prefer it to relying on a leak checker, which cannot report a wrong count until memory is lost or freed too early.

In the mutation test I then assert that `a.object()` equals `b.object()` and that there are two holders right after the copy. With those checks, a cloning copy fails at once: the two addresses differ and the count is 1 instead of 2. At the end of the test, `a` and `b` must each have exactly one holder, which shows that copying before the change also gave up the reference to the old payload.

Copies and moves deserve a test of their own. For a text `payload`, the count is 1, then 2 after a copy, and still 2 after that copy is moved into another value. The moved-from value is null, and the count returns to 1 when the scope ends. A number gives 0 holders, which pins down that inline kinds have no shared object.

`release`, `adopt` and `peek` carry bare words with no destructor to protect them, so a mistake there is silent. After `b.release()`, `b` is null while the count stays at 2, because the words still carry the reference. Adopting them keeps it at 2, and destroying the adopted value brings it to 1. A `BorrowedValue` made from `a.peek()` must leave the count at 1 both during its life and after it. The words have to be adopted exactly once, so the test does that inside a scope and never uses them again.

Arrays are the only kind whose in-place access these sharing tests exercise, although texts and dictionaries have their own accessors. For texts, I append to a copy of `ab`, check that the first value still prints `ab`, and then append once more and require the same object. For dictionaries, I fill a copy of an empty one, require the first to stay empty, and then rebind the key in place. I check emptiness through `as_dict()` rather than through printed text, because the format of an empty dictionary is a separate question.

Short texts are a special case of the same rule. `Value::short_text` is documented to give the empty text and each one-character ASCII text a single payload, so one in-place change that skipped the copy would alter every later use of that character. The test changes one `a` into `ab`, and then checks both the other holder and a freshly requested `a`. I do not assert a count here, because whatever keeps the shared payload alive probably holds a reference of its own, and that is an internal matter.

For deep nesting, the innermost array becomes a named value containing the number 1. After the outer value is cleared, the named value must have one holder and still print `[1]`. This takes over from `SUCCEED()`, which asserts nothing, and the comment about the stack stays true. It relies on the release being finished when the assignment returns, which is probably how the queue in the release code works.

The dictionary holds values too, and its tests use only numbers, which have no count to get wrong. In the replacement test I bind a text under `k7`, overwrite it with a number, and expect the count to go from 2 back to 1. I then bind it again through `set_value_at` and replace it through the pointer that the hash-taking `find` returns. Index 7 is safe, because the hundred keys are made in order and nothing is removed in that test.

Removal and regrowth move entries around, and that is where references are easily dropped or doubled. With `a` and `b` bound to two texts, removing `a` moves the last entry into its place. The first text must then have one holder and the second must still have two. After a large `reserve`, a bound text must also have two holders and be the same object. I add that case after the existing size check of 6, so the existing expectation is unaffected.

The last piece is the remembered hash. A payload looked up again keeps its hash, and that hash must be forgotten when the text changes in place. The test looks up `alpha` three times, so that the remembered path is used, and then changes a shared copy into `alphabet`. The copy must find 2 while the original still finds 1. Finally the original is changed in place as its sole holder, and it must hash as `alphabet` and find 2; a stale hash would fail the comparison with `hash_text`.

The present assertions stay as they are, apart from the empty `SUCCEED()`. I also include `<utility>` directly, because the tests use `std::move` and should not depend on another header for it. The hash expectations compare with `hash_text` and never with fixed numbers, since the seed differs from one process to the next. For the same reason, no check depends on iteration order, and the only dictionary printed here has a single entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/dict.h"
@@ -11,6 +12,12 @@
 
 namespace tovik {
 namespace {
+
+// How many values hold the payload of `value`; 0 when it has none.
+uint32_t holders(const Value &value) {
+  const Object *object = value.object();
+  return object ? object->refcount : 0;
+}
 
 TEST(ValueText, FloatsArePositionalWithoutExponent) {
   EXPECT_EQ(to_text(Value::real(3.0)), "3");
@@ -67,6 +74,19 @@
   EXPECT_EQ(to_text(Value::string("\u0080")), "\u0080");
 }
 
+// The empty text and one-character ASCII texts have one payload each, so a
+// change to one holder must not reach the others.
+TEST(ValueText, ShortTextsShareAPayloadThatNoChangeReaches) {
+  Value a = Value::short_text("a");
+  Value b = Value::short_text("a");
+  EXPECT_EQ(a.object(), b.object());
+  EXPECT_EQ(Value::short_text("").object(), Value::short_text("").object());
+  b.mutable_text() += "b";
+  EXPECT_EQ(to_text(a), "a");
+  EXPECT_EQ(to_text(b), "ab");
+  EXPECT_EQ(to_text(Value::short_text("a")), "a");
+}
+
 TEST(ValueTruth, FollowsTheVariantRules) {
   EXPECT_TRUE(is_truthy(Value::string("")));
   EXPECT_TRUE(is_truthy(Value::array({})));
@@ -77,9 +97,25 @@
   EXPECT_FALSE(is_truthy(Value()));
 }
 
+TEST(ValueSharing, CopiesAddAHolderAndMovesDoNot) {
+  Value a = Value::string("payload");
+  EXPECT_EQ(holders(a), 1u);
+  {
+    Value copy = a;
+    EXPECT_EQ(holders(a), 2u);
+    Value moved = std::move(copy);
+    EXPECT_EQ(holders(a), 2u);
+    EXPECT_TRUE(copy.is_null());
+  }
+  EXPECT_EQ(holders(a), 1u);
+  EXPECT_EQ(holders(Value::number(1)), 0u); // held in the value itself
+}
+
 TEST(ValueSharing, MutationOfSharedPayloadCopiesFirst) {
   Value a = Value::array({Value::number(1)});
   Value b = a;
+  EXPECT_EQ(a.object(), b.object());
+  EXPECT_EQ(holders(a), 2u);
   b.mutable_array().push_back(Value::number(2));
   EXPECT_EQ(to_text(a), "[1]");
   EXPECT_EQ(to_text(b), "[1, 2]");
@@ -87,13 +123,59 @@
   const std::vector<Value> *before = &b.as_array();
   b.mutable_array().push_back(Value::number(3)); // sole holder: in place
   EXPECT_EQ(&b.as_array(), before);
+  EXPECT_EQ(holders(a), 1u);
+  EXPECT_EQ(holders(b), 1u);
 }
 
 TEST(ValueSharing, DeeplyNestedArraysAreReleasedWithoutRecursion) {
-  Value v = Value::array({});
+  Value inner = Value::array({Value::number(1)});
+  Value v = Value::array({inner});
   for (int i = 0; i < 1000000; ++i) v = Value::array({v});
   v = Value(); // must not overflow the stack
-  SUCCEED();
+  EXPECT_EQ(holders(inner), 1u); // the release reached the innermost array
+  EXPECT_EQ(to_text(inner), "[1]");
+}
+
+// Released words carry a reference until they are adopted; borrowed ones
+// never do.
+TEST(ValueSharing, TransfersCarryTheReferenceAndBorrowsDoNot) {
+  Value a = Value::string("payload");
+  Value b = a;
+  ValueTransfer words = b.release();
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(holders(a), 2u);
+  {
+    Value adopted = Value::adopt(words);
+    EXPECT_EQ(adopted.object(), a.object());
+    EXPECT_EQ(holders(a), 2u);
+  }
+  EXPECT_EQ(holders(a), 1u);
+  {
+    BorrowedValue borrowed(a.peek());
+    EXPECT_EQ(borrowed.get().object(), a.object());
+    EXPECT_EQ(holders(a), 1u);
+  }
+  EXPECT_EQ(holders(a), 1u);
+}
+
+TEST(ValueSharing, TextsAndDictsAreCopiedOnlyWhileShared) {
+  Value text = Value::string("ab");
+  Value longer = text;
+  longer.mutable_text() += "c";
+  EXPECT_EQ(to_text(text), "ab");
+  const Object *before = longer.object();
+  longer.mutable_text() += "d"; // sole holder: in place
+  EXPECT_EQ(longer.object(), before);
+  EXPECT_EQ(to_text(longer), "abcd");
+
+  Value dict = Value::dict(Dict());
+  Value filled = dict;
+  filled.mutable_dict().set("k", Value::number(1));
+  EXPECT_TRUE(dict.as_dict().empty());
+  before = filled.object();
+  filled.mutable_dict().set("k", Value::number(2)); // in place again
+  EXPECT_EQ(filled.object(), before);
+  EXPECT_EQ(to_text(filled), "{k: 2}");
 }
 
 TEST(DictTable, ReplacesAndFindsKeys) {
@@ -107,6 +189,16 @@
   size_t seen = 0;
   d.for_each([&](const Dict::Entry &) { ++seen; });
   EXPECT_EQ(seen, 100u);
+  // The table lets go of a value that is replaced.
+  Value item = Value::string("item");
+  d.set("k7", item);
+  EXPECT_EQ(holders(item), 2u);
+  d.set("k7", Value::number(7));
+  EXPECT_EQ(holders(item), 1u);
+  d.set_value_at(7, item);
+  EXPECT_EQ(d.find("k7")->object(), item.object());
+  *d.find("k7", hash_text("k7")) = Value::number(7);
+  EXPECT_EQ(holders(item), 1u);
 }
 
 // Removing shifts the rest of a probe run back: every key left must still
@@ -155,6 +247,20 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(d.find(key(i))->as_number(), -i);
 }
 
+// The last entry made moves into a removed one's place: the table must let
+// go of the removed value, and of no other.
+TEST(DictTable, RemovalReleasesOnlyTheRemovedValue) {
+  Dict d;
+  Value first = Value::string("first");
+  Value last = Value::string("last");
+  d.set("a", first);
+  d.set("b", last);
+  EXPECT_TRUE(d.remove("a", hash_text("a")));
+  EXPECT_EQ(holders(first), 1u);
+  EXPECT_EQ(holders(last), 2u);
+  EXPECT_EQ(d.find("b")->object(), last.object());
+}
+
 // Reserving rebuilds the table around what is already there; keys of the
 // same length and keys that are prefixes of others must stay apart.
 TEST(DictTable, ReserveKeepsEntriesAndKeysStayDistinct) {
@@ -171,6 +277,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.find(keys[i])->as_number(), 10 + i);
   EXPECT_EQ(d.find("b"), nullptr);
   EXPECT_EQ(d.find("abcd"), nullptr);
+  // Regrowing leaves the table one reference to a value it holds.
+  Value text = Value::string("text");
+  d.set("abcd", text);
+  d.reserve(1000);
+  EXPECT_EQ(holders(text), 2u);
+  EXPECT_EQ(d.find("abcd")->object(), text.object());
 }
 
 // Keys are compared a word at a time with overlapping ends: a difference in
@@ -199,5 +311,28 @@
   }
 }
 
+// A key text remembers its hash once it is looked up again; a text that
+// changes, in place or in a copy, must be hashed anew.
+TEST(DictTable, RememberedHashesFollowTheirText) {
+  Dict d;
+  d.set("alpha", Value::number(1));
+  d.set("alphabet", Value::number(2));
+  auto look_up = [&](const Value &holder, const char *text, int64_t expected) {
+    const auto &object = static_cast<const TextObject &>(*holder.object());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text_hash(object), hash_text(text));
+      EXPECT_EQ(d.find(object)->as_number(), expected);
+    }
+  };
+  Value key = Value::string("alpha");
+  look_up(key, "alpha", 1);
+  Value copy = key;
+  copy.mutable_text() += "bet"; // shared: changes a payload of its own
+  look_up(copy, "alphabet", 2);
+  look_up(key, "alpha", 1);
+  key.mutable_text() += "bet"; // sole holder: in place
+  look_up(key, "alphabet", 2);
+}
+
 } // namespace
 } // namespace tovik
